The maintenance benchmark times a backup only when it can empty the write-ahead log and copy the database file as it is. When another connection is reading the database, the backup has to copy pages through SQLite's backup API instead, and nothing shows what that costs. Please have the benchmark also time a backup taken while another connection reads. It should show the time in milliseconds and against the plain copy, the longest wait between progress reports, how many runs succeeded and how many went through the API, and why a run failed. This is for information, without a target. The existing figures should keep their meaning.

In each round of the loop in `runMaintenanceBench`, one backup runs through `BackupWork` and `worker.copiedFile()` is folded into `copiedFile` with `&&`. The loop therefore expects every backup to have taken the direct file copy. No other connection is open on the database during that backup, so the conditions always favour that path.

`BackupWork` has a second path, and its header describes it. Where the log cannot be emptied because another reader keeps it in use, SQLite's online backup API copies the pages, and the copy is checked afterwards instead of alongside. That is different work with a different cost, and it is what a user meets when somebody else is reading. The benchmark does not tell us how long it takes or how long it leaves the progress display without news.

Putting a reader in front of the existing backup would be wrong. `copiedFile` would become false in the first round and stay false, and `backupMs` would then describe another path under the same name. The slow path needs a backup of its own in each round, with its own list, gap and counters. The existing variables then keep exactly the meaning they have now.

The reader has to be set up with care. In SQLite a plain `BEGIN` takes no snapshot; the first read does. The new `LogReader` therefore runs a `SELECT` right after `BEGIN`, and the open transaction keeps the snapshot after that statement has finished. It reads `sqlite_master`, because any read serves and that one depends on none of the program's tables.

The order matters as well. A reader that starts when the log holds nothing beyond the database file can read from the file alone, and it would not stop the log from being emptied. So the rows are changed first, the reader opens second, and the backup starts last. The `UPDATE` at the top of the loop already leaves changes for the ordinary backup. I move it into a small lambda, `changeRows`, so that both backups start after the same amount of writing. In round 0 the first call still produces `UPDATE baseinfo SET name = '改过0' WHERE id < 2000`, as today, and the second call writes `再改0` to the same rows.

The extra backup goes at the end of the round, after the pragma timings. The restore earlier in the round closes the program's connection and installs a file in the database's place, so a foreign reader must not be open at that moment. At the end of the round the connection is open again and nothing else touches the database. The reader lives in a block of its own, so it is gone before the next round begins.

The extra backup must not distort the round that follows. If its changes stayed in the log, the next ordinary backup would have more to checkpoint. The destructor of `LogReader` therefore ends the transaction, runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes its connection. The `COMMIT` has to come first, because a connection cannot checkpoint while it is inside its own transaction. `heldBackup` is also removed each time, so a second large file does not stay on the disk during the other timings.

A separate loop after the existing one would have been simpler to isolate. However, the result is shown as a multiple of the plain copy, and the plain copies are timed inside this loop. Disk speed can drift between two loops, and the ratio would then compare different conditions. Keeping the new run in the same rounds costs one checkpoint per round, which falls outside every timer.

Measuring the gaps would need a third copy of the same code. The backup and the restore each create an `QElapsedTimer`, build a `WorkControl` that restarts it on every report, and count the stretch after the last report at the end. I put this into `runWatched`, which takes the worker and the gap to raise and returns what `run` returned. Suppose reports arrive at 40 ms and 70 ms and the work ends at 200 ms. The stretches are 40, 30 and 130 ms, so the gap is 130 ms under the present code and under the helper.

One detail of the restore changes slightly. Today the `WorkControl` lives until the end of the lambda, so it still exists during `install()`. With the helper it is destroyed as soon as `run` has returned. `install()` takes no control, and `run` receives its own by reference for the length of the call, so this should be harmless. The gap is already closed before `connection.disconnect()` today, and that stays so.

Failed runs need attention. A backup that gives up early would enter a very short time and pull the median down, so `heldMs` receives a time only when the run succeeded. `heldDone` counts successes, `heldByPages` counts the successes where `copiedFile()` is false, and `heldFailure` keeps the last reason from `failure()`. If one run fails, the output says `kRounds` minus one runs are done and gives the reason on a line of its own. If all of them fail, `median` returns 0 for the empty list and the count of 0 explains it.

I count the runs through the API instead of assuming them. If the reader ever fails to hold the log, the backup silently takes the fast path and the time would look excellent for the wrong reason. With the count beside it, a reader of the output sees at once that the figure does not describe the slow path. When everything works, `heldByPages` equals `heldDone`, and that is the thing to look for on the first run.

I print this with `std::printf`, next to the existing breakdown, and not with `printFigure`. That function wants a target and a verdict, and I have no basis for a limit on this path yet. `BackupWork` may also wait a while for the log before it falls back, and I still have to check how long. Such a wait belongs in the time, since the user sits through it too, but it is another reason not to invent a threshold now. Once the numbers are known, a target can follow.

The rest of the program is unaffected: `runMaintenanceBench` keeps its signature, and `bench/main.cpp` just calls it. The benchmark takes longer, by one more backup per round, and needs room for one more copy of the database while that backup runs. A separate test of the fallback itself belongs with the tests of `BackupWork`. Here the useful checks are that the existing lines print as before and that the new line reports every run done and through the API.

@@ -62,6 +62,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Runs the worker's backup or restore and returns whether it succeeded; longestGap is raised to
+// the longest time the work went without a progress report, the stretches before the first
+// report and after the last one included.
+bool runWatched(BackupWork& worker, qint64& longestGap)
+{
+    QElapsedTimer gap;
+    gap.start();
+    WorkControl control([&](int) { longestGap = qMax(longestGap, gap.restart()); });
+    const bool done = worker.run(control);
+    longestGap = qMax(longestGap, gap.elapsed());
+    return done;
+}
+
 // Milliseconds of one pragma over a database file, on a connection of its own.
 double pragmaMs(const QString& file, const char* pragma)
 {
@@ -72,6 +85,31 @@
     sqlite3_close(db);
     return ms;
 }
+
+// Another connection in the middle of reading the database. Made while changes are in the
+// write-ahead log, it keeps the log in use, so that a backup cannot empty it, until it goes.
+class LogReader {
+public:
+    explicit LogReader(const QString& database)
+    {
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        execOrDie(m_db, "BEGIN");
+        // BEGIN alone takes no snapshot, the first read does.
+        execOrDie(m_db, "SELECT count(*) FROM sqlite_master");
+    }
+    // Empties the log it kept in use, so that what is timed next does not pay for it.
+    ~LogReader()
+    {
+        execOrDie(m_db, "COMMIT");
+        execOrDie(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_close(m_db);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -95,8 +133,19 @@
     bool restored = true;
     bool copiedFile = true;
     const QString backup = folder + "backup.jbk";
+    // The backup taken while another connection reads: the times of the runs that succeeded,
+    // how many did, how many of those went through the backup API, and why the last failure was.
+    const QString heldBackup = folder + "held.jbk";
+    QList<double> heldMs;
+    qint64 longestHeldGap = 0;
+    int heldDone = 0;
+    int heldByPages = 0;
+    QString heldFailure;
+    const auto changeRows = [&](const QString& name) {
+        connection.execute(QStringLiteral("UPDATE baseinfo SET name = '%1' WHERE id < 2000").arg(name));
+    };
     for (int round = 0; round < kRounds; ++round) {
-        connection.execute(QStringLiteral("UPDATE baseinfo SET name = '改过%1' WHERE id < 2000").arg(round));
+        changeRows(QStringLiteral("改过%1").arg(round));
         copyMs << elapsedMs([&] { plainCopy(database, folder + "plain.copy"); });
         syncedCopyMs << elapsedMs([&] {
             plainCopy(database, folder + "plain.copy");
@@ -107,21 +156,13 @@
         QFile::remove(backup);
         backupMs << elapsedMs([&] {
             BackupWork worker(connection, backup, BackupWork::BackupMode, 1);
-            QElapsedTimer gap;
-            gap.start();
-            WorkControl control([&](int) { longestGap = qMax(longestGap, gap.restart()); });
-            backedUp = worker.run(control) && backedUp;
-            longestGap = qMax(longestGap, gap.elapsed());
+            backedUp = runWatched(worker, longestGap) && backedUp;
             copiedFile = worker.copiedFile() && copiedFile;
         });
         QString safetyCopy;
         restoreMs << elapsedMs([&] {
             BackupWork worker(connection, backup, BackupWork::RestoreMode, 0);
-            QElapsedTimer gap;
-            gap.start();
-            WorkControl control([&](int) { longestRestoreGap = qMax(longestRestoreGap, gap.restart()); });
-            restored = worker.run(control) && restored;
-            longestRestoreGap = qMax(longestRestoreGap, gap.elapsed());
+            restored = runWatched(worker, longestRestoreGap) && restored;
             connection.disconnect();
             restored = worker.install() && restored;
             safetyCopy = worker.safetyCopy();
@@ -132,6 +173,25 @@
         quickMs << pragmaMs(backup, "PRAGMA quick_check");
         if (round < 3)
             integrityMs << pragmaMs(backup, "PRAGMA integrity_check");
+        // The reader comes after the changes: begun on an empty log, it would not hold it.
+        changeRows(QStringLiteral("再改%1").arg(round));
+        {
+            const LogReader reader(database);
+            bool done = false;
+            const double ms = elapsedMs([&] {
+                BackupWork worker(connection, heldBackup, BackupWork::BackupMode, 1);
+                done = runWatched(worker, longestHeldGap);
+                if (!done)
+                    heldFailure = worker.failure();
+                else if (!worker.copiedFile())
+                    ++heldByPages;
+            });
+            if (done) {
+                ++heldDone;
+                heldMs << ms;
+            }
+        }
+        QFile::remove(heldBackup);
     }
     connection.disconnect();
     const double copy = median(copyMs);
@@ -153,6 +213,15 @@
                 "its rename, as a restore is; the plain copy synced: %.0f ms; backup %.0f ms; restore %.0f ms (with "
                 "the safety copy and rename); quick_check of the file %.0f ms (mapped); integrity_check %.0f ms\n",
                 median(syncedCopyMs), median(backupMs), median(restoreMs), median(quickMs), median(integrityMs));
+    // For information, without a target: the way a backup takes when it cannot empty the log.
+    // A run that did not go through the backup API says nothing about it, hence the counts.
+    std::printf("  a backup while another connection reads (the log stays in use, so SQLite's backup API copies the "
+                "pages and the copy is checked after): %.0f ms, %.1fx the plain copy; longest time between two "
+                "progress reports %lld ms; %d of %d runs done, %d of them through the API\n",
+                median(heldMs), median(heldMs) / copy, static_cast<long long>(longestHeldGap), heldDone, kRounds,
+                heldByPages);
+    if (!heldFailure.isEmpty())
+        std::printf("  the last of those backups that failed: %s\n", heldFailure.toUtf8().constData());
     std::fflush(stdout);
 
     // The login: one operator with a hashed password among the rows.
